The 2D pass treats every positive clip rectangle as if it lay inside the window. A batch clipped to an area wholly off the window, such as a row scrolled out of view, still costs a draw call although it cannot show a pixel. A clip with very large sides, meant as "no limit this way", goes beyond what the scissor can take. Batches whose clip misses the window should be skipped and left out of the returned draw call and triangle counts. Oversized clips should behave as if they ended at the window's edge. Visible pixels must not change for ordinary clips.

The loop in `Draw` looks at a clip only to ask whether its width and height are both positive. If they are, it rounds the edges outwards, converts them to `int` and passes the result to `glScissor`. The window's `width` and `height` are parameters of the same function, but the clip is never compared with them. That one omission causes both the wasted work and the trouble with very large clips.

Take a window of 1280 by 720 and a clip with x 1300, y 100, width 200 and height 50. The present lines call `glScissor(1300, 100, 200, 50)` and go on with the batch, although no column from 1300 onwards exists. With the edges limited to the window, the left and right edges both become 1280. The area is empty and the loop can move to the next batch.

The large clip is worse than wasteful. With x 0, y 0 and both sides 1e10, `int(std::ceil(c.x + c.width))` converts a float that no `int` can hold, which is undefined behaviour in C++. On common hardware the result is probably a large negative number. `glScissor` rejects a negative width with `GL_INVALID_VALUE` and keeps the previous scissor box, so the batch could be cut to the clip of an earlier one. The limit therefore has to be applied while the edge is still a float, and the conversion has to come afterwards.

I put the arithmetic into a small file-local helper, `ClipToWindow`, which returns the four limited edges in whole pixels. It keeps the outward rounding: x 10.4 with width 5.2 still gives columns 10 to 16. `WindowEdge` limits one edge with `std::clamp` before converting it, which needs `<algorithm>`. The result type answers the two questions that the loop has: whether anything is left, and whether the whole window is left.

A clip that crosses the window's edge must keep the same pixels. For x -20.5 and width 120, with y 100 and height 50, the present lines give `glScissor(-21, 100, 121, 50)`, which ends at column 100. The new lines give `glScissor(0, 100, 100, 50)`, which ends at the same column. The only columns lost are the 21 to the left of the window, where nothing can be drawn. A clip that starts at x 1279.5 still rounds down to 1279 and keeps one column, so partly covered pixels at the border survive.

When the limited clip covers the whole window, the scissor has nothing to cut, so I treat the batch as unclipped. The clip with sides of 1e10 then takes this path and needs no scissor at all. If an earlier batch left the scissor enabled, the existing `else if (scissor)` branch turns it off, just as it does for a batch without a clip. The picture is the same either way, and I do not need a third state in the loop.

A clip whose width or height is zero or negative is a different case and has to stay as it is. `ClipRect` documents 0 as no clipping, and the present condition reads any side that is not positive in the same way. I therefore keep that test first and call the helper only when it passes. Otherwise a default `ClipRect` would turn into an empty area, and the batches that use it would disappear.

The skip belongs at the top of the loop body, before any state is touched. `Texture::GlName` uploads a texture on first use and may decode an image file to do so, so a picture that cannot show should not get that far on this batch's account. Skipping this early also leaves the `scissor` flag in step with GL, because neither of them has changed. The alternative is to drop such batches when they are queued, but the queue is not told the window's size there, whereas `Draw` receives it as an argument.

The visible difference for a caller is in the counts: a skipped batch adds neither a draw call nor triangles. The comments that promise one draw call per batch and describe the return value have to say so. The comment on the early return also needs to be more exact, because a queue that is hidden completely by its clips still gets past that check and reaches `Ensure`. I leave that order alone, since examining all clips beforehand would add a second pass over the batches for a rare frame.

A test with a GL context can pin this down in a small framebuffer. It should draw one batch with a clip beyond each of the four sides and expect a count of 0 and unchanged triangles. It should then check that a clip crossing the left edge paints the same pixels as before, and that a clip with sides of 1e10, queued after a narrow one, fills its whole quad. A default `ClipRect` should still draw. Existing tests that count draws with clips off the window, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,9 +16,33 @@
 
 namespace hx {
 
+namespace {
+
+// The part of a clip that lies inside the window, in whole pixels from the lower left: x0 and y0
+// are the first column and row kept, x1 and y1 the first ones past it.
+struct WindowClip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Covers(int width, int height) const { return x0 == 0 && y0 == 0 && x1 == width && y1 == height; }
+};
+
+// The limit comes before the conversion, because a float beyond the range of int has no defined
+// int value: an edge at 1e10 becomes the window's own edge.
+int WindowEdge(float edge, int size) { return int(std::clamp(edge, 0.0f, float(size))); }
+
+// Edges round outwards so that partly covered pixels are kept: x 10.4 with width 5.2 ends at
+// 15.6, giving a scissor from 10 to 16.
+WindowClip ClipToWindow(const ClipRect& c, int width, int height) {
+  return {WindowEdge(std::floor(c.x), width), WindowEdge(std::floor(c.y), height),
+          WindowEdge(std::ceil(c.x + c.width), width), WindowEdge(std::ceil(c.y + c.height), height)};
+}
+
+}  // namespace
+
 // Draws the queued 2D batches, and first, when given a scene texture, copies that scene over the
 // whole viewport. Draw merges the queue, has Ensure build the programs and buffers if the context
-// is new, uploads the vertices and then issues one draw call per batch. All programs share one
+// is new, uploads the vertices and then issues one draw call per batch, except for batches whose
+// clip lies wholly outside the window, which it skips. All programs share one
 // vertex shader, vertex layout and buffer, so switching between them needs only a Program::Use.
 // The GL objects are tied to a context generation and are rebuilt when it changes.
 SpritePass::~SpritePass() { Release(); }
@@ -88,14 +113,17 @@
   return ok();
 }
 
-// Returns the number of draw calls and adds to triangles. Merge comes before Batches so that the
-// list read is the merged one.
+// Returns the number of draw calls and adds to triangles; a batch skipped because its clip misses
+// the window counts towards neither. Merge comes before Batches so that the list read is the
+// merged one.
 int SpritePass::Draw(int width, int height, uint32_t whiteTexture, uint32_t sceneTexture, int64_t& triangles) {
   Draw2D::Merge();
   size_t batchCount = 0;
   const Draw2D::Batch* batches = Draw2D::Batches(batchCount);
   const size_t vertexCount = batchCount ? Draw2D::QueuedVertices() : 0;
-  // A frame with nothing to draw returns before Ensure, so it builds no programs.
+  // A frame with neither queued vertices nor a scene returns before Ensure, so it builds no
+  // programs. Clips are only examined later, so a queue that they hide completely does not
+  // return here.
   if ((vertexCount == 0 && !sceneTexture) || !Ensure()) return 0;
 
   glBindVertexArray(vao_);
@@ -152,14 +180,20 @@
     const Draw2D::Batch& b = batches[i];
     const ClipRect& c = b.clip;
     // A clip without a positive width and height means no clipping, not an empty area.
-    const bool clip = c.width > 0 && c.height > 0;
+    bool clip = c.width > 0 && c.height > 0;
+    WindowClip kept;
+    if (clip) {
+      kept = ClipToWindow(c, width, height);
+      // Skipped before its texture is asked for, so this batch does not cause the upload of a
+      // picture that it cannot show.
+      if (kept.Empty()) continue;
+      // A clip around the whole window cuts nothing, so it needs no scissor.
+      clip = !kept.Covers(width, height);
+    }
     if (clip) {
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      // Edges round outwards so that partly covered pixels are kept: x 10.4 with width 5.2 ends at
-      // 15.6, giving a scissor from 10 to 16.
-      const int x0 = int(std::floor(c.x)), y0 = int(std::floor(c.y));
-      glScissor(x0, y0, int(std::ceil(c.x + c.width)) - x0, int(std::ceil(c.y + c.height)) - y0);
+      glScissor(kept.x0, kept.y0, kept.x1 - kept.x0, kept.y1 - kept.y0);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
